Four of the period cycle tests each spell out the same preparation before they request a plan: root presets, frame rate, preset periods, one group of scenes, and its selection. The table for recordings that are cut short also repeats the same periods, scenes and cycle count on row after row, so the shifts left, the frames and the expected count are hard to pick out. Please have that shared preparation stated once, and each plan in the table described once. Row names, input values and expected results must stay as they are, and no check may be lost.

The tests that request a plan need a Core with the same things in place: the root presets in the library, a target frame rate, periods for some presets, a single group built by groupOf, and selectedGroupIndex at 0. At present cycleOfThreeScenes, leadInAndUnknownPeriods, singleSceneHasNoShifts and wholeCyclesHeld each write this out in full. Only the frame rate, the periods and the scenes differ between them, yet these values sit among statements that are the same each time.

The repetition matters because the plan is worked out from this state at the moment of the request. A new test that leaves out one of the statements would probably still compile and run, but it would plan something other than what its author meant. With one function doing the whole preparation, the signature asks for the three values that vary and the fixed steps cannot be forgotten.

I add selectOneGroup beside the existing helpers in the anonymous namespace. It takes the Core by reference, because Core is neither copyable nor movable in this program, so a function that builds one and returns it from a local variable is not an option. Each test keeps its own `Core core;` line, which also keeps it plain that every test starts from a fresh object.

The function returns the preset ids. Three of the four tests ignore them, but leadInAndUnknownPeriods needs the second id to take that preset's entry out of periodsById. That removal now happens after the group is built instead of before it. The order makes no difference to the test: groupOf receives only the ids and the scene list, and the removal still comes before requestPeriodCycleRecording is called. I keep the removal in the test rather than teaching the helper that a period of 0 means no entry, since the missing entry is the very subject of that test.

That test makes a good example. Today it sets 10 fps, periods {60, 0} and scenes {-1, 0, 1} in separate statements and then selects the group. Afterwards the call `selectOneGroup(core, 10, {60, 0}, {-1, 0, 1})` carries the same values, and the second period is removed as before. The plan must still come to a lead-in of 12 s and a cycle of 15 s, which is the 27 s at 10 fps that the comment works out.

The table in wholeCyclesHeld_data has the same weakness in another form. Its eleven rows describe only three plans: three scenes over two cycles, a lead-in with two animated scenes over one cycle, and one scene over three cycles. Each row repeats the periods, scenes and cycle count of its plan, and the numbers that distinguish it from its neighbours come at the far end of a long line. The variable `three` shares the periods of the first plan, but its scenes and its cycle count are still copied five times.

I use a small local lambda, rowsOf, that takes the three values of a plan and returns a function adding rows for it. The inner lambda captures by value, which is necessary because the periods and scenes arrive as references to temporaries that are gone once rowsOf has returned. The alternative is to move shiftsLeft, frames and held into lists inside one row per plan, but then a failure would no longer name the exact case. Keeping one named row per case preserves that.

The types need some care, because QFETCH expects each value to have the type its column was declared with. The rows now write `qint64(360)` explicitly, since a bare 360 streamed into the row would be an int. In the new form the parameter `frames` is declared qint64, so the conversion happens at the call and the streamed value still has the right type. The periods and scenes are captured as QList<int>, and the other values are int, matching the types streamed today.

Take the row "three scenes, back at the first". Today it streams 60, 120, 180 as periods, 0, 1, 2 as scenes, 2 cycles, 6 shifts left, 360 frames and 1 held cycle. The call `threeScenes("three scenes, back at the first", 6, 360, 1)` streams the same six values in the same order under the same name. Likewise "one scene, short of a cycle" still gives 120, scene 0, 3 cycles, 0 shifts left, 59 frames and 0 held.

The explanatory comments about the 9 planned shifts, the lead-in and the 60 frames per cycle stay next to the rows they explain and remain true. The checks need no change: the restructured tests are themselves the safeguard, and what must hold is that all eleven rows keep their names and expectations and that the single scene still plans 180 frames with 0 shifts. A test that needs several groups or an invalid selection does not fit selectOneGroup, and I do not add parameters for that, because they would bring back the clutter that the helper is meant to remove.

@@ -50,6 +50,20 @@
         group.scenes.append(s < 0 ? ilo::Scene_S() : animated(ids.at(s)));
     group.currentScene = 0;
     return group;
+}
+
+// Puts everything a request plans from into a fresh Core: the root presets with the given periods,
+// the frame rate, and one selected group with the given scenes (see groupOf). Returns the ids of
+// the presets, in the order of their periods.
+QList<QUuid> selectOneGroup(Core &core, int fps, const QList<int> &periods,
+                            const QList<int> &scenes)
+{
+    ilo::addRootPresets(core.presetLibrary);
+    core.targetFPS = fps;
+    const QList<QUuid> ids = presetsWithPeriods(core, periods);
+    core.groups = {groupOf(ids, scenes)};
+    core.selectedGroupIndex = 0;
+    return ids;
 }
 
 } // namespace
@@ -103,11 +117,7 @@
         // Scenes 0 -> 1 -> 2 -> 0 with periods of 1, 2 and 3 s: two cycles take
         // 2 x (1 + 2 + 3 + 3 x 2) s = 24 s, 720 frames at 30 fps; shifts 0 + 3 x 3.
         Core core;
-        ilo::addRootPresets(core.presetLibrary);
-        core.targetFPS = 30;
-        const QList<QUuid> ids = presetsWithPeriods(core, {60, 120, 180});
-        core.groups = {groupOf(ids, {0, 1, 2})};
-        core.selectedGroupIndex = 0;
+        selectOneGroup(core, 30, {60, 120, 180}, {0, 1, 2});
         int started = 0;
         const ilo::PeriodCycleRecording result =
             ilo::requestPeriodCycleRecording(core, 2, [&] {
@@ -129,13 +139,9 @@
         // Scene 0 is empty (lead-in with the default 10 s plus one fade), scenes 1 and 2 cycle;
         // scene 2's preset has no period of its own and counts 600 table frames.
         Core core;
-        ilo::addRootPresets(core.presetLibrary);
-        core.targetFPS = 10;
-        const QList<QUuid> ids = presetsWithPeriods(core, {60, 0});
+        const QList<QUuid> ids = selectOneGroup(core, 10, {60, 0}, {-1, 0, 1});
         // Removes the entry altogether, so that the lookup finds no period at all for scene 2.
         core.periodsById.remove(ids.at(1));
-        core.groups = {groupOf(ids, {-1, 0, 1})};
-        core.selectedGroupIndex = 0;
         // Zero cycles are planned as one, which the single cycle in the target below shows.
         const ilo::PeriodCycleRecording result = ilo::requestPeriodCycleRecording(core, 0);
         // lead-in 10 + 2 s; one cycle 1 + 10 + 2 x 2 s: 27 s at 10 fps.
@@ -149,10 +155,7 @@
     void singleSceneHasNoShifts()
     {
         Core core;
-        ilo::addRootPresets(core.presetLibrary);
-        core.targetFPS = 30;
-        core.groups = {groupOf(presetsWithPeriods(core, {120}), {0})};
-        core.selectedGroupIndex = 0;
+        selectOneGroup(core, 30, {120}, {0});
         const ilo::PeriodCycleRecording result = ilo::requestPeriodCycleRecording(core, 3);
         QCOMPARE(result.targetFrames, qint64(180)); // 3 x 2 s, no fades
         QCOMPARE(result.shifts, 0);
@@ -170,26 +173,34 @@
         QTest::addColumn<int>("shiftsLeft");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("held");
-        const QList<int> three{60, 120, 180};
+        // Periods, scenes and cycles make a plan; its rows differ only in where it was cut short.
+        const auto rowsOf = [](const QList<int> &periods, const QList<int> &scenes, int cycles) {
+            return [=](const char *name, int shiftsLeft, qint64 frames, int held) {
+                QTest::newRow(name) << periods << scenes << cycles << shiftsLeft << frames << held;
+            };
+        };
+        const auto threeScenes = rowsOf({60, 120, 180}, {0, 1, 2}, 2);
+        const auto leadIn = rowsOf({60, 60}, {-1, 0, 1}, 1);
+        const auto oneScene = rowsOf({120}, {0}, 3);
         // Two cycles of three scenes plan 9 shifts, so the shifts made are 9 minus shiftsLeft: 7
         // left means 2 made and no full round, 6 left means 3 made and one round, 0 left means
         // three rounds, capped at the 2 asked for.
-        QTest::newRow("three scenes, at the start") << three << QList<int>{0, 1, 2} << 2 << 9 << qint64(5) << 0;
-        QTest::newRow("three scenes, two shifts made") << three << QList<int>{0, 1, 2} << 2 << 7 << qint64(300) << 0;
-        QTest::newRow("three scenes, back at the first") << three << QList<int>{0, 1, 2} << 2 << 6 << qint64(360) << 1;
-        QTest::newRow("three scenes, two cycles") << three << QList<int>{0, 1, 2} << 2 << 3 << qint64(720) << 2;
-        QTest::newRow("three scenes, every shift") << three << QList<int>{0, 1, 2} << 2 << 0 << qint64(900) << 2;
+        threeScenes("three scenes, at the start", 9, 5, 0);
+        threeScenes("three scenes, two shifts made", 7, 300, 0);
+        threeScenes("three scenes, back at the first", 6, 360, 1);
+        threeScenes("three scenes, two cycles", 3, 720, 2);
+        threeScenes("three scenes, every shift", 0, 900, 2);
         // This plan has 1 + 2 x 2 = 5 shifts. With 4 left only the lead-in's shift was made; with
         // 2 left, 3 were made, and the two after the lead-in complete a cycle. The 200 frames are
         // well short of the planned 540, so the shifts decide here and not the frames.
-        QTest::newRow("lead-in only") << QList<int>{60, 60} << QList<int>{-1, 0, 1} << 1 << 4 << qint64(130) << 0;
-        QTest::newRow("lead-in and a cycle") << QList<int>{60, 60} << QList<int>{-1, 0, 1} << 1 << 2 << qint64(200) << 1;
+        leadIn("lead-in only", 4, 130, 0);
+        leadIn("lead-in and a cycle", 2, 200, 1);
         // 120 table frames are 2 s, or 60 frames at 30 fps: 59 frames hold no cycle, 179 hold two,
         // and 500 would hold eight but are capped at 3.
-        QTest::newRow("one scene, short of a cycle") << QList<int>{120} << QList<int>{0} << 3 << 0 << qint64(59) << 0;
-        QTest::newRow("one scene, one cycle") << QList<int>{120} << QList<int>{0} << 3 << 0 << qint64(60) << 1;
-        QTest::newRow("one scene, two cycles") << QList<int>{120} << QList<int>{0} << 3 << 0 << qint64(179) << 2;
-        QTest::newRow("one scene, past the target") << QList<int>{120} << QList<int>{0} << 3 << 0 << qint64(500) << 3;
+        oneScene("one scene, short of a cycle", 0, 59, 0);
+        oneScene("one scene, one cycle", 0, 60, 1);
+        oneScene("one scene, two cycles", 0, 179, 2);
+        oneScene("one scene, past the target", 0, 500, 3);
     }
     void wholeCyclesHeld()
     {
@@ -200,10 +211,7 @@
         QFETCH(qint64, frames);
         QFETCH(int, held);
         Core core;
-        ilo::addRootPresets(core.presetLibrary);
-        core.targetFPS = 30;
-        core.groups = {groupOf(presetsWithPeriods(core, periods), scenes)};
-        core.selectedGroupIndex = 0;
+        selectOneGroup(core, 30, periods, scenes);
         const ilo::PeriodCycleRecording plan = ilo::requestPeriodCycleRecording(core, cycles);
         QCOMPARE(plan.cycles, cycles);
         QCOMPARE(ilo::wholeCyclesRecorded(plan, shiftsLeft, frames), held);
